The theme tests leave parts of the icon behaviour unpinned. A colour check covers only themes whose shade or shade switch was set before the first icon was requested, and the cache check requests the pin icon at one size only. Please cover an icon in the shade a style gives, an icon requested again after a shade change, the same kind at a second size, and turning the shade switch off and on once an icon is cached. A stale or wrongly sized title bar icon would otherwise go unnoticed. Existing checks must keep their meaning.

The present colour checks use two separate themes, `shaded` and `plain`. Each one is configured first and then asked for its close icon once. That proves the initial rendering is right: the first theme gives `QColor(0x20, 0xC0, 0x40)` and the second gives black. It says nothing about a theme that has already served an icon and is then reconfigured, which is where a cache can go wrong.

The style test has a similar gap. It changes the shade to `0xFF102030` and confirms that `ShadeColor()` reports it and that the Midlight role is untouched, but it never requests an icon. A theme could report the new shade correctly and still hand out a glyph in the old one. Asking for the close icon on both sides of that `SetShadeColor` call closes the gap, because the first request fills the cache and the second must not be answered from it.

For concrete values, the first request in that test should give `QColor(0xA0, 0xA0, 0xA0)`, the shade I expect the test style to produce. After the shade change, the second should give `QColor(0x10, 0x20, 0x30)`. If the cache survived the change, the second request would still give the grey. The present lines pass in that case, whereas the new comparison fails.

The cache test asks for the pin icon at 18 by 18, asks again, compares the addresses and expects a count of 1. A cache keyed by kind alone would satisfy all of that. If the same kind is then requested at 36 by 36, such a cache would return the 18 by 18 image. I therefore check the size of the second image, check that it is a different object from `first`, and ask for 18 by 18 once more to see that `first` is still the one served. The icon cache is a nested map by kind and then by size, so adding an entry does not move the existing one and the pointer stays valid.

I do not assert the icon count after the second size. The size and address comparisons already show that the two images are kept apart, and a number there would mostly test how `CachedIconCount` adds up its entries. Leaving it out keeps the check on what a title bar actually receives.

The shade switch deserves its own test, because its timing is easy to misread. `SetUseShadeColorForIcons` only stores the flag, and `GetIcon` is documented as caching until the next `ClearCache`. So turning the switch off does not recolour an icon that is already cached. With the shade at `0xFF20C040`, the close icon is green, stays green directly after the switch goes off, and becomes black only after `ClearCache`. The test follows that sequence on one theme and then turns the switch back on to see the green return.

One could argue that the setter ought to clear the cache itself. That would be a change to the theme manager and not to its tests, and callers may rely on deciding when the icons are rendered again. I pin the documented contract as it stands. If somebody later makes the setter clear the cache, the check directly after the switch fails and forces a deliberate decision.

The shade and switch checks need the colour of a glyph, and today that comes from a lambda local to one test. Its name, `darkest`, is misleading enough that a comment has to explain it returns the first fully opaque pixel and compares no brightness. I move the scan into a shared helper, `CloseIconColor`, which takes the theme and requests the 18 by 18 close icon itself. Both present comparisons use exactly that kind and size, so they keep their expected values and simply become shorter. Copying the lambda into two more tests would spread the misleading name.

The helper keeps the fully opaque condition. Edge pixels of a glyph can be partly transparent, and those are a poor basis for an exact colour comparison. An icon without any opaque pixel still gives an invalid `QColor`, which does not equal any of the expected colours, so an empty image fails the test. The theme parameter is a non-const reference because `GetIcon` is a non-const member that may fill the cache.

There is one trap in the switch test: the helper itself fills the cache. I therefore check the count of 0 immediately after `ClearCache`, before asking for the colour again. Likewise, the count of 1 after the switch goes off shows that the flag alone dropped nothing. Each test builds its own theme, so neither the shade nor the switch carries over into another test.

@@ -12,6 +12,16 @@
 
 using TRole = TFirePalette::TColorRole;
 using TKind = TFireThemeManager::IconKind;
+
+// The colour of the close icon Theme serves at 18 by 18: its first fully opaque pixel in row
+// order, or an invalid QColor if there is none. The request leaves the icon in Theme's cache.
+QColor CloseIconColor(TFireThemeManager& Theme) {
+  const QImage& icon = Theme.GetIcon(TKind::TitleBarCloseIcon, QSize(18, 18));
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      if (icon.pixelColor(x, y).alpha() == 255) return icon.pixelColor(x, y);
+  return QColor();
+}
 
 // LoadPalette(nullptr) must leave every checked role at its built-in value. The shade and the
 // window background brush also have their own fixed defaults.
@@ -68,9 +78,12 @@
   EXPECT_EQ(theme.Palette().GetColor(TRole::Midlight), 0xFFC8C8C8u);
   EXPECT_EQ(theme.Palette().GetWindow(), 0xFF323232u);
   EXPECT_EQ(theme.Palette().GetHighlight(), 0xFF0F64D2u);
-  // A shade change leaves the palette alone.
+  // The icons take the shade that came from the style.
+  EXPECT_EQ(CloseIconColor(theme), QColor(0xA0, 0xA0, 0xA0));
+  // A shade change leaves the palette alone, but the icon is not served in the old shade.
   theme.SetShadeColor(0xFF102030);
   EXPECT_EQ(theme.ShadeColor(), 0xFF102030u);
+  EXPECT_EQ(CloseIconColor(theme), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(theme.Palette().GetColor(TRole::Midlight), 0xFFC8C8C8u);
 }
 
@@ -83,6 +96,11 @@
   // the cache count stays at 1.
   EXPECT_EQ(&theme.GetIcon(TKind::TitleBarPinIcon, QSize(18, 18)), first);
   EXPECT_EQ(theme.CachedIconCount(), 1);
+  // The same kind at another size is an image of its own, and the first one stays cached.
+  const QImage* larger = &theme.GetIcon(TKind::TitleBarPinIcon, QSize(36, 36));
+  EXPECT_EQ(larger->size(), QSize(36, 36));
+  EXPECT_NE(larger, first);
+  EXPECT_EQ(&theme.GetIcon(TKind::TitleBarPinIcon, QSize(18, 18)), first);
   // Asked without a size, the sort indicator may come back null or empty; either is accepted.
   EXPECT_TRUE(theme.GetIcon(TKind::SortIndicatorASCIcon).isNull() || theme.GetIcon(TKind::SortIndicatorASCIcon).size().isEmpty());
   // The theme listens for style changes on the default message manager and empties its icon cache
@@ -99,20 +117,12 @@
 
 TEST(ThemeManagerTest, BlackGlyphsTakeTheShadeOnlyWhenAsked) {
   testing::TestApplication();
-  // This returns the first fully opaque pixel in row order, or an invalid QColor if there is none.
-  // It is named "darkest" but does not compare brightness.
-  auto darkest = [](const QImage& Icon) {
-    for (int y = 0; y < Icon.height(); ++y)
-      for (int x = 0; x < Icon.width(); ++x)
-        if (Icon.pixelColor(x, y).alpha() == 255) return Icon.pixelColor(x, y);
-    return QColor();
-  };
   TFireThemeManager shaded;
   shaded.SetShadeColor(0xFF20C040);
-  EXPECT_EQ(darkest(shaded.GetIcon(TKind::TitleBarCloseIcon, QSize(18, 18))), QColor(0x20, 0xC0, 0x40));
+  EXPECT_EQ(CloseIconColor(shaded), QColor(0x20, 0xC0, 0x40));
   TFireThemeManager plain;
   plain.SetUseShadeColorForIcons(false);
-  EXPECT_EQ(darkest(plain.GetIcon(TKind::TitleBarCloseIcon, QSize(18, 18))), QColor(0, 0, 0));
+  EXPECT_EQ(CloseIconColor(plain), QColor(0, 0, 0));
   QImage mixed(2, 1, QImage::Format_ARGB32);
   mixed.setPixel(0, 0, 0x80000000);
   mixed.setPixel(1, 0, 0xFF336699);
@@ -132,5 +142,25 @@
   EXPECT_EQ(CreateBitmapFromResource("glass_background_rounded_png").size(), QSize(114, 36));
 }
 
+// The switch only decides how the next icon is rendered; icons already cached keep their
+// colour until ClearCache.
+TEST(ThemeManagerTest, TheShadeSwitchReachesCachedIconsAfterClearCache) {
+  testing::TestApplication();
+  TFireThemeManager theme;
+  theme.SetShadeColor(0xFF20C040);
+  EXPECT_TRUE(theme.UseShadeColorForIcons());
+  EXPECT_EQ(CloseIconColor(theme), QColor(0x20, 0xC0, 0x40));
+  theme.SetUseShadeColorForIcons(false);
+  EXPECT_EQ(theme.CachedIconCount(), 1) << "the switch alone drops nothing";
+  EXPECT_EQ(CloseIconColor(theme), QColor(0x20, 0xC0, 0x40));
+  theme.ClearCache();
+  EXPECT_EQ(theme.CachedIconCount(), 0);
+  EXPECT_EQ(CloseIconColor(theme), QColor(0, 0, 0));
+  // Back on, the shade set at the start applies again.
+  theme.SetUseShadeColorForIcons(true);
+  theme.ClearCache();
+  EXPECT_EQ(CloseIconColor(theme), QColor(0x20, 0xC0, 0x40));
+}
+
 }  // namespace
 }  // namespace velvorin
